A list parameter or Auto start is shown in the window's words when its value is exactly one digit, such as "3" or "1". The same number spelled " 1", "01", "+1" or "1 " is shown as raw text, so a value from a settings file can read "01" where the user expects "on". Blanks around the number, a leading plus sign and leading zeros should make no difference to the word that is shown. Values that have no word, such as "10" or "1.5", should still appear exactly as they were given.

ParameterShownValue depends on SmallNumber to decide whether a value has a word. SmallNumber looks at value[0] and value[1] only: the first character must be a digit and the second must be the terminator. Any other text gives -1. With n equal to -1, the loop skips every list and the Auto start test fails, so the function returns Latin1ToUtf8(value), which is the raw text.

That is right for text that is not a small number, but it also rejects small numbers that are merely spelled differently. For ParamAutoStart, "1" gives "on", while "01" has '1' in value[1] and comes back as "01". For TriggerOut, "3" loads string 126, while " 3" fails on its first character and comes back with its blank. The number is the same in both cases, and only the spelling keeps the user from seeing the word.

This matters because the values do not all come from one source. The compare view passes both the settings file's value and the controller's current value through this function, and the session controller and the command-line report use it too. A file can be edited by hand, so a padded or zero-filled number is a plausible input. I still have to check whether the file reader trims values before they arrive here. Even if it does, leading zeros and a plus sign probably survive.

The fix belongs in SmallNumber, because both the list lookup and the Auto start test take their n from it. I skip leading blanks, accept one plus sign, drop leading zeros while another digit follows, and then require one digit with nothing but blanks after it. Normalising the text in ParameterShownValue instead would be worse, because the fallback needs the original text. With this approach value itself is never altered, so the fallback still shows exactly what came in.

TextToInteger from TextOps.h is the obvious alternative, but it is too lenient for this purpose. It reads the leading integer as atoi does and gives 0 for empty or non-numeric text. An empty Auto start value would then be shown as "off", and "1x" as "on", which would hide a broken value behind a valid word. strtol with an end pointer would avoid that, but it needs range handling for long digit strings and its blank skipping follows the locale. Since only 0 to 9 matter here, a short scan with plain ASCII tests is simpler, and it cannot overflow because it never accumulates a number.

The zero handling needs some care. If every leading zero were dropped, "0" and "00" would have no digit left and Auto start would lose its "off". The loop therefore advances only while the next character is also a digit, which leaves the last zero in place. "010" becomes "10" at that point, and the remaining '0' after the digit makes the result -1, so it is shown as "010". The scan also stays inside the text: at[1] is read only when *at is a digit, so it is at worst the terminator.

Under the new lines, "01" for ParamAutoStart skips one zero, finds the digit 1 followed by the terminator, and is shown as "on". " 03 " for TriggerOut gives 3, which loads string 126 just as "3" does. "10", "1.5", "-1" and an empty text still give -1 and are returned as they are. A number at or past items still skips the list, so a TriggerOut value of "09" is shown as "09" and is not rewritten to "9".

One consequence concerns the compare view. If the file says "01" and the controller says "1", both sides now show the same word, which is accurate because the setting is the same. Whether such a row is still marked as different depends on how the comparison itself is decided, and that should be checked separately. Two comments also need correcting: the opening one speaks of a one-digit value, and the one beside LoadString speaks of a digit at or past items. Both should describe the number rather than its spelling.

A test should pin down both directions. For Auto start, " 1", "1 ", "+1" and "01" should give "on" and "00" should give "off", and a padded TriggerOut value should give the same entry as its plain digit. On the other side, "", " ", "+", "+ 1", "1 0", "1x", "10" and "010" should come back unchanged for both kinds of parameter. An out-of-range "09" for TriggerOut should also keep its zero, so that a later change does not start returning a trimmed text.

@@ -3,7 +3,8 @@
  * from the label of the parameter's control in the main dialog template, and a list parameter's
  * value comes from consecutive string-table entries. ParameterCaption searches the list table,
  * then the other labelled fields, then falls back to the console name. ParameterShownValue maps a
- * one-digit value to its list entry or to the Auto start word.
+ * number from 0 to 9 to its list entry or to the Auto start word, however the number is spelled
+ * (blanks around it, a plus sign, leading zeros); a value without a word is shown as it came.
  */
 #include "state/ParameterDisplay.h"
 
@@ -47,11 +48,33 @@
     return std::string();
 }
 
-// The plain number a value is, or -1.
+// Plain ASCII tests, so that the locale has no say in how a value is read.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of a text that is not a blank, or its terminator.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The number 0 ... 9 that a value spells, or -1. Blanks around it, a plus sign and leading zeros
+// do not change the number: " 1", "+1" and "01" are all 1.
 int SmallNumber(const char* value) {
-    // Only a single digit counts, so "10" gives -1 and falls through to the raw text.
-    if (value[0] < '0' || value[0] > '9' || value[1] != 0) return -1;
-    return value[0] - '0';
+    const char* at = SkipBlanks(value);
+    if (*at == '+') ++at;
+    // The last zero stays, so "00" is 0.
+    while (*at == '0' && IsDigit(at[1])) ++at;
+    if (!IsDigit(*at)) return -1;
+    const int number = *at - '0';
+    // Anything but blanks after the digit makes it another value, so "10", "1.5" and "1x" give -1
+    // and fall through to the raw text.
+    return *SkipBlanks(at + 1) == 0 ? number : -1;
 }
 }  // namespace
 
@@ -66,15 +89,17 @@
 }
 
 std::string ParameterShownValue(int index, const char* value) {
+    // Only the number is normalised; `value` keeps its spelling for the raw text below.
     const int n = SmallNumber(value);
     for (const ParameterList& list : kParameterLists) {
         if (list.parameter != index || n < 0 || n >= list.items) continue;
         char16_t entry[100];
-        // For example, TriggerOut value "3" loads string 123 + 3 = 126; a digit at or past `items`
-        // skips the list.
+        // For example, TriggerOut value "3" loads string 123 + 3 = 126, and so does "03"; a number
+        // at or past `items` skips the list.
         LoadString(list.firstString + static_cast<unsigned>(n), entry, std::size(entry));
         return Utf8Of(entry);
     }
     if (index == ParamAutoStart && (n == 0 || n == 1)) return n == 1 ? "on" : "off";
+    // No word for it: the text itself, with any blanks, sign and zeros it came with.
     return Latin1ToUtf8(value);
 }
